On a colour adapter, PutCells and GetCells wait for the status port to show a retrace, and they wait without limit. If the port never changes, as on an adapter that does not report its retrace there, the program hangs on the first cell, possibly with interrupts off, so that only a reset helps. Such a machine should still get its screen drawn, saved and restored: after one bounded wait the remaining cells should move without pacing, and later calls should not wait again until the adapter is detected anew. Adapters that do report their retrace must keep today's pacing, and monochrome its single block move.

On a colour adapter, PutCells and GetCells handle each cell in two waits. The first spins while HorizontalRetrace is set in StatusPort, so that a retrace already under way is not used. Then interrupts go off, and the second wait spins until a retrace bit appears. Neither loop has any exit except the bit itself, so both functions depend completely on the port changing.

That dependency fails in two ways. If the port reads 0x00 all the time, the first wait ends after one read, DisableInterrupts runs, and the second wait never ends. The machine is then frozen with the keyboard dead as well. If the port reads 0xFF all the time, as an undriven bus probably would, the first wait never ends. Interrupts stay on in that case, but no cell is moved either.

The program saves the screen and restores it through these two functions, and drawn text goes through PutCells as well. An adapter without a working status bit therefore makes the whole program unusable, although its video memory may be perfectly good. Pacing exists to avoid snow on the display, and losing it is a far smaller fault than hanging. So the right fallback is to move the cells anyway.

I give each wait a limit of StatusPolls reads, which is 0xFFFF, or 65535. The limit must exceed the longest time the bit can legitimately hold still. The horizontal bit stays set throughout vertical blanking, which lasts a few milliseconds at most. At about a microsecond per read on the ISA bus, 65535 reads take roughly 65 ms, which is longer than a whole frame. A faster bus shortens that margin, but if a wait there did expire early, the only result would be unpaced access, which such newer adapters probably tolerate without snow.

A limit on its own is not enough. A screen of 80 by 25 has 2000 cells, and a full timeout for each of them would take more than two minutes at that speed, most of it with interrupts off if the port reads 0x00. The first expiry must therefore be remembered. RetraceMissing holds that fact, WaitsForRetrace combines it with the Colour check, and once it is set both functions skip the port. DetectVideo clears it, because that is where the program settles which adapter it has.

I considered probing the port once inside DetectVideo instead. That would add port reads to a function that now works from the BIOS mode alone, and the loops would still be unbounded if the port stopped changing later. Finding the problem at the wait itself covers both cases, and a healthy adapter needs no extra port reads for it.

The timing between seeing the retrace and touching video memory matters most, because a horizontal retrace is short on a slow machine. For that reason the second wait stays inside each function, with the count as the right-hand side of the condition. When the bit appears, the && stops before --polls is evaluated and control goes straight on to VideoPoke or VideoPeek. The check for an expired count comes after EnableInterrupts. The first wait is less delicate, since it ends at the start of the visible part of a line, so it can move into LeaveRetrace and serve both functions.

Take PutCells with three cells at offset 0 and a port that always reads 0x00. Today it reads the port once, turns interrupts off and never returns, and nothing is written. With the limit, the second wait gives up after 65535 reads, cell 0 is stored at offset 0 and interrupts come back on. The loop then ends with i at 1, and VideoBlockWrite moves the other two cells to offset 2. With a port stuck at 0xFF, LeaveRetrace returns false for cell 0 before interrupts are touched, so i stays at 0 and the block move takes all three cells from offset 0. In both cases a second call reads the port zero times.

The block move now sits after the loop and covers three situations. On monochrome, WaitsForRetrace is false at once, i is 0, and the arguments are the same segment, offset, pointer and count as today. After an expiry it takes whatever remains. On a healthy adapter the loop ends with i equal to count, so the block move is skipped; that also holds when the wait expires on the very last cell. GetCells follows the same shape with VideoBlockRead.

The two functions keep their different retrace masks. PutCells accepts AnyRetrace, while GetCells wants HorizontalRetrace. A port stuck at 0x08 therefore lets PutCells go on storing cells as it does now, while GetCells, which would hang on it today, runs out of reads and falls back. Because RetraceMissing is shared, later writes then go unpaced too, which is sensible for a port that is plainly not following the beam.

One cost remains. When the port sits at 0x00, the single expired wait runs with interrupts off for up to about 65 ms, which can lose a timer tick. I accept that, since it happens once per detection and the alternative today is a machine that never comes back. The declarations' comments describe every colour cell as moving inside a retrace. That still describes an adapter that reports its retrace, but the wording deserves a mention of the fallback when that header is next touched.

Tests should pin down a port stuck at 0x00 and one stuck at 0xFF, for writing and for reading. All cells must arrive in order, interrupts must be on afterwards, and a second call must not read the port. A call to DetectVideo must bring the waiting back. A case with a count of 1 is worth having, since there the block move must not run after an expiry in the second wait. For a normally changing port, a test should confirm that each cell is still stored singly through VideoPoke with interrupts off, and for mode 7 that there is one block move and no port read.

@@ -10,6 +10,11 @@
 constexpr uint16_t StatusPort = 0x3DA;
 constexpr uint8_t HorizontalRetrace = 0x01;
 constexpr uint8_t AnyRetrace = 0x09; // bit 0 or bit 3 (vertical)
+// The most reads of the status port that one wait may take. At about a
+// microsecond a read on the ISA bus this is longer than a whole frame, so
+// a wait that uses them all is on an adapter that does not report its
+// retrace there.
+constexpr uint16_t StatusPolls = 0xFFFF;
 
 // The video memory a cell may be written to: the smallest adapter of each
 // class has 4 KiB (monochrome) or 16 KiB (CGA); a screen of more rows
@@ -38,9 +43,34 @@
   return static_cast<uint16_t>(rows * columns);
 }
 
+// Set once a wait for the status port has run out of reads, so that no
+// later cell waits in vain; DetectVideo clears it.
+bool RetraceMissing;
+
+// Whether the next cell has to wait for a retrace: on a colour adapter
+// that has not failed to report one.
+bool WaitsForRetrace() {
+  return VideoKind == VideoAdapter::Colour && !RetraceMissing;
+}
+
+// Waits for a running horizontal retrace to end, so that the cell gets the
+// next one from its start. False when the bit is still set after
+// StatusPolls reads.
+bool LeaveRetrace() {
+  uint16_t polls = StatusPolls;
+  while (PortIn(StatusPort) & HorizontalRetrace) {
+    if (--polls == 0) {
+      RetraceMissing = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 void DetectVideo() {
+  RetraceMissing = false;
   if (BiosGetMode() == 7) {
     VideoKind = VideoAdapter::Monochrome;
     VideoSeg = 0xB000;
@@ -64,39 +94,46 @@
 void PutCells(const uint16_t *source, uint16_t destination, uint16_t count) {
   count = CellsThatFit(destination, count);
   if (count == 0) return;
-  if (VideoKind != VideoAdapter::Colour) {
-    VideoBlockWrite(VideoSeg, destination, source, count);
-    return;
-  }
-  for (uint16_t i = 0; i < count; ++i) {
+  uint16_t i = 0;
+  for (; i < count && WaitsForRetrace(); ++i) {
     uint16_t cell = source[i];
-    while (PortIn(StatusPort) & HorizontalRetrace) {
-    }
+    if (!LeaveRetrace()) break;
+    uint16_t polls = StatusPolls;
     DisableInterrupts();
-    while ((PortIn(StatusPort) & AnyRetrace) == 0) {
+    // Nothing may come between the retrace bit and the store.
+    while ((PortIn(StatusPort) & AnyRetrace) == 0 && --polls != 0) {
     }
     VideoPoke(VideoSeg, static_cast<uint16_t>(destination + 2 * i), cell);
     EnableInterrupts();
+    if (polls == 0) RetraceMissing = true;
   }
+  // All cells on a monochrome adapter; on a colour adapter those left when
+  // no retrace is reported.
+  if (i < count)
+    VideoBlockWrite(VideoSeg, static_cast<uint16_t>(destination + 2 * i),
+                    source + i, static_cast<uint16_t>(count - i));
 }
 
 void GetCells(uint16_t source, uint16_t *destination, uint16_t count) {
   count = CellsThatFit(source, count);
   if (count == 0) return;
-  if (VideoKind != VideoAdapter::Colour) {
-    VideoBlockRead(VideoSeg, source, destination, count);
-    return;
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    while (PortIn(StatusPort) & HorizontalRetrace) {
-    }
+  uint16_t i = 0;
+  for (; i < count && WaitsForRetrace(); ++i) {
+    if (!LeaveRetrace()) break;
+    uint16_t polls = StatusPolls;
     DisableInterrupts();
-    while ((PortIn(StatusPort) & HorizontalRetrace) == 0) {
+    // Nothing may come between the retrace bit and the load.
+    while ((PortIn(StatusPort) & HorizontalRetrace) == 0 && --polls != 0) {
     }
     uint16_t cell = VideoPeek(VideoSeg, static_cast<uint16_t>(source + 2 * i));
     EnableInterrupts();
     destination[i] = cell;
+    if (polls == 0) RetraceMissing = true;
   }
+  // The same cells as in PutCells go in one block.
+  if (i < count)
+    VideoBlockRead(VideoSeg, static_cast<uint16_t>(source + 2 * i),
+                   destination + i, static_cast<uint16_t>(count - i));
 }
 
 void SaveScreen(uint16_t *buffer) {
